Bitmaps with 4 or 8 bits per pixel may store their rows run-length encoded (RLE4 and RLE8). ToRgb24 gives an empty result for them, so such a picture cannot become the 24-bit DIB that the rest of the program works on, even when its data is intact. Please make ToRgb24 convert bottom-up RLE8 pictures of 8 bits and RLE4 pictures of 4 bits. Data that breaks off before the picture ends should still give an empty result, and so should a top-down RLE picture. Pixels that the encoding skips should take colour 0.

ToRgb24 reads the compression field of the header and accepts two values: zero, and kBitFields, which sets masked. Any other value returns an empty buffer, so a picture with compression 1 (RLE8) or 2 (RLE4) is turned away before its rows are looked at. Both are long-standing encodings of ordinary BMP files at depths that the function already converts when they are uncompressed, so only the unpacking step is missing.

Accepting the two values is not enough, because the later check `rows > bitsSize / srcStride` assumes rows of a fixed length. Take an RLE8 picture 8 pixels wide and 2 rows high with the bytes 08 03 00 00 08 05 00 01. srcStride is 8 and bitsSize is 8, so the division gives 1 and the 2 rows would be refused, although the data is complete. That check therefore has to apply to plain rows only, and the unpacker has to check the length of encoded data as it reads.

I want to unpack into a temporary buffer that has the same bit depth and stride as an uncompressed picture, and then point bits at it. The alternative is to write 24-bit pixels straight from the codes, but that would need its own palette lookup and its own rule for indices beyond the table. With plain rows in hand, the existing conversion should probably work without any change. The price is a second buffer while the conversion runs. It is smaller than the 24-bit output, since it holds 4 or 8 bits per pixel.

The format is a sequence of byte pairs. A nonzero first byte is a run length, and the second byte holds the pixel value, or two alternating 4-bit values in RLE4. After a zero first byte, 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. One function can serve both depths if it derives the pixels per byte and the shifts from bpp, with the leftmost pixel in the high bits.

For a picture 4 pixels wide and 1 row high with compression 1 and the bytes 04 01 00 01, the present code returns an empty buffer at the compression test. With the new code the row unpacks to 01 01 01 01, and the picture comes out in colour 1 throughout. For an RLE4 row 5 pixels wide with the bytes 05 12 00 01, the indices are 1, 2, 1, 2, 1, so the unpacked row is 12 12 10 00 in a stride of 4 bytes.

Some inputs need a decision. If the data stops before an end-of-picture code and before the last row has ended, the result is empty, in line with the refusal of plain pictures with missing rows. A missing end-of-picture code does no harm once the last row has its end-of-row code. Pixels past the right edge are dropped, and skipped pixels keep index 0 because the buffer starts as zeros. RLE rows are defined as bottom-up, so a negative height is refused. RLE8 at any depth but 8, or RLE4 at any depth but 4, also stays refused.

The size of an RLE picture is no longer tied to the amount of data, because a few bytes can describe a large area. PictureSizeIsSane therefore has to run before the temporary buffer is allocated, and its present place, ahead of MakeDib24, already allows that. The loaded BMP class passes its header block and rows to this function separately, so it is the caller that gains most. Whether its own loading checks let compression 1 and 2 through still has to be checked.

Tests should pin down both examples above, a literal block with an odd byte count so that the padding is covered, and a move code that leaves pixels at index 0. They should also cover a run longer than the row, the first example cut after 04 01, and the same picture with a negative height. The last two must give an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads packed DIB headers (an info header of 40 bytes or more, optional bit masks and
- * colour table, then pixel rows) and converts uncompressed 1- to 32-bit and bit-field 16- and
- * 32-bit pictures into bottom-up 24-bit DIBs. DibTableOffset and DibNumColors locate the table and
+ * colour table, then pixel rows) and converts uncompressed 1- to 32-bit, bit-field 16- and 32-bit
+ * and run-length encoded 4- and 8-bit pictures into bottom-up 24-bit DIBs.
+ * DibTableOffset and DibNumColors locate the table and
  * rows. The single-buffer ToRgb24 finds where the rows start and hands the header block and the
  * rows to the two-buffer ToRgb24, which bounds-checks both before converting row by row.
  */
@@ -91,6 +92,52 @@
   }
 };
 
+// Compression values of run-length encoded 8- and 4-bit rows.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Unpacks run-length encoded rows into plain ones of the same depth. Skipped pixels get index 0,
+// pixels past the row's end are dropped; empty when the data stops before the picture ends.
+DibBuffer UnpackRle(const uint8_t* src, size_t size, uint64_t w, uint64_t rows, uint32_t bpp) {
+  const uint64_t stride = DibStride(w, bpp);
+  const uint32_t perByte = 8 / bpp;
+  const uint32_t mask = (1u << bpp) - 1;
+  DibBuffer out(stride * rows, 0);
+  uint64_t x = 0, y = 0;
+  size_t pos = 0;
+  while (y < rows) {
+    if (size - pos < 2) return {};
+    const uint32_t count = src[pos], code = src[pos + 1];
+    pos += 2;
+    if (count == 0 && code == 1) break;  // end of the picture
+    if (count == 0 && code == 0) {       // end of the row
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == 2) {  // a move right and up
+      if (size - pos < 2) return {};
+      x += src[pos];
+      y += src[pos + 1];
+      pos += 2;
+      continue;
+    }
+    // A nonzero count repeats the pixels of the code byte; after a zero, code is the number of
+    // literal pixels that follow, padded to an even number of bytes.
+    const uint32_t n = count ? count : code;
+    const size_t literal = count ? 0 : (n + perByte - 1) / perByte;
+    if (size - pos < literal + literal % 2) return {};
+    for (uint32_t i = 0; i < n && x < w; ++i, ++x) {
+      const uint32_t value = count ? code : src[pos + i / perByte];
+      const uint32_t index = (value >> (8 - bpp * (i % perByte + 1))) & mask;
+      const uint32_t shift = 8 - bpp * (static_cast<uint32_t>(x % perByte) + 1);
+      out[y * stride + x / perByte] |= static_cast<uint8_t>(index << shift);
+    }
+    pos += literal + literal % 2;
+  }
+  return out;
+}
+
 }  // namespace
 
 DibBuffer ToRgb24(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize) {
@@ -100,7 +147,10 @@
   if (h.size < 40 || h.width <= 0 || h.height == 0) return {};
   const uint32_t bpp = h.bitCount;
   const bool masked = h.compression == kBitFields;
-  if (h.compression != 0 && !masked) return {};
+  // Each run-length encoding belongs to one depth, and its rows are always bottom-up.
+  const bool rle = h.height > 0 && ((h.compression == kRle8 && bpp == 8) ||
+                                    (h.compression == kRle4 && bpp == 4));
+  if (h.compression != 0 && !masked && !rle) return {};
   if (masked ? bpp != 16 && bpp != 32
              : bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return {};
@@ -119,8 +169,15 @@
   const MaskChannel red(masks[0]), green(masks[1]), blue(masks[2]);
   const uint64_t srcStride = DibStride(w, bpp);
   // Compared by division so all rows must be present without a multiplication that could overflow.
-  if (rows > bitsSize / srcStride) return {};
+  // Run-length encoded rows vary in length; UnpackRle checks them as it reads.
+  if (!rle && rows > bitsSize / srcStride) return {};
   if (!PictureSizeIsSane(w, rows, bpp)) return {};
+  DibBuffer unpacked;
+  if (rle) {
+    unpacked = UnpackRle(bits, bitsSize, w, rows, bpp);
+    if (unpacked.empty()) return {};
+    bits = unpacked.data();
+  }
   DibBuffer out = MakeDib24(static_cast<int>(w), static_cast<int>(rows));
   if (out.empty()) return {};
   const uint64_t dstStride = Stride24(w);
